The console tests check that a unit goes dark when it is switched off from its window, but not what happens to another lit unit on the same controller. Add a case with two units lit at once: the overview counts both, and switching one off leaves the other lit with its own number and sub-number, on the bus and in its cell. An operator relies on the neighbour staying lit.

The existing window check ends by expecting that the cell of unit 3 on 127.0.0.1 no longer has the class on. That says nothing about the rest of the controller. If the page cleared the whole grid, or slotd switched off more units than the one asked for, unit 3 would still be dark and this expectation would still hold. The missing piece is a second lit unit to look at afterwards.

I want a separate test, because the window test follows one unit through its steps and a second one would blur it. In the new test one POST to /turn_on lights unit 3 with 77 and 5 and unit 5 with 88 and 6. The two units have different values on purpose: if the page or the service mixed them up, equal numbers would hide it. The request goes out while the control tab is open, then the test opens the overview and expects c-active to read 2.

Being lit has two sides, the registers that slotsim holds and the cell that the operator sees, and I need both sides three times. So the fixture gets ExpectLit, which waits until register 0 is 1, register 4 is the number and register 5 is the sub-number, and then checks the cell's class and its text. I leave the colour register out, since the case is about which unit is lit and not about colours. The .nv element is read with optional chaining, so a cell without it yields undefined and the wait simply goes on.

Take a fault that removes on from all cells when unit 3 goes off. Today's last expectation evaluates to true for unit 3 and passes. In the new test the same expectation passes too, but the following ExpectLit(5, 88, 6) waits for the class on the cell of unit 5 and fails when the limit runs out. If instead slotd wrote 0 to register 0 of unit 5 as well, the register condition would fail first, and the message would name unit 5. With correct behaviour, register 0 of unit 3 becomes 0, while unit 5 keeps 1, 88 and 6 and its cell reads 88/6.

Order matters at the end. The test waits for unit 3 to be off in its registers, in the window and in its cell before it looks at unit 5 again, because an earlier look could succeed before the lamp button has had any effect. I do not assert that c-active drops back to 1: whether that counter follows without reopening the overview still has to be checked, and the case does not depend on it. Lighting through the API instead of the control form also means the test raises no message from that form, which could probably cover the cell that it clicks next. Only the tests change, and the existing expectations stay as they are.

@@ -132,6 +132,21 @@
   void SimClick(int unit, const std::string& button) {
     sim_->Post("/api/units/" + std::to_string(unit) + "/click",
                platform::json::Dump(Json{{"button", button}}));
+  }
+
+  // ExpectLit waits until a unit of the slotsim bus is lit with these values
+  // and its overview cell shows them.
+  void ExpectLit(int unit, int number, int sub) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto r = Regs(unit);
+          return r[0] == 1 && r[4] == number && r[5] == sub;
+        },
+        kLimit))
+        << "unit " << unit;
+    const std::string cell = "document.querySelector('" + Cell("127.0.0.1", unit) + "')";
+    Expect(cell + ".classList.contains('on')");
+    Expect(cell + fmt::format(".querySelector('.nv')?.textContent === '{}/{}'", number, sub));
   }
 
   static Json Events(const Json& hook) { return hook.value("events", Json::array()); }
@@ -270,6 +285,31 @@
   Expect("!document.querySelector('" + Cell("127.0.0.1", 3) + "').classList.contains('on')");
 }
 
+TEST_F(ConsolePage, SwitchingOneUnitOffLeavesItsNeighbourLit) {
+  StartService();
+  Tab("control");
+  auto [st, answer] = slotd_->Call("POST", "/turn_on",
+                                   R"({"controller_ip":"127.0.0.1","commands":[)"
+                                   R"({"unit":3,"number":77,"sub":5,"color":"Green"},)"
+                                   R"({"unit":5,"number":88,"sub":6,"color":"Yellow"}]})");
+  ASSERT_EQ(st, 200) << answer;
+  Tab("overview");
+  ExpectLit(3, 77, 5);
+  ExpectLit(5, 88, 6);
+  Expect("document.getElementById('c-active').textContent === '2'");
+
+  // The lamp button in the window of unit 3 is for unit 3 alone.
+  Click(Cell("127.0.0.1", 3));
+  Expect("document.getElementById('unit-modal').classList.contains('open')");
+  Expect(kIdle);
+  Click(".um-btn[data-btn=led]");
+  EXPECT_TRUE(WaitUntil([&] { return Regs(3)[0] == 0; }, kLimit));
+  Expect("document.getElementById('um-display').classList.contains('inactive')");
+  Click("#um-close");
+  Expect("!document.querySelector('" + Cell("127.0.0.1", 3) + "').classList.contains('on')");
+  ExpectLit(5, 88, 6);
+}
+
 TEST_F(ConsolePage, TaskProgressCancelAndAnalytics) {
   StartService();
   auto [st, task] =
